When the server refuses a document with a 422, the message names the refused fields, but it says nothing about a refusal of a whole line or of the line list itself. A path such as "lines.2" or plain "lines" drops out, so the user learns that something is wrong but not where to look.

Such refusals should be named too: the line by the number the user counts with, and the list as a whole when it is refused or the line number cannot be given. Sentences for refused fields, and the labels other screens look up, must stay as they are.

The 422 sentence exists to tell the user where to look. Today it is built entirely from field names: each refused path is split at its dots, the last part is looked up with `fieldLabel`, and a path whose last part has no label is skipped with `continue`. That works for "lines.2.quantity", whose last part is "quantity", and it gives "Satır 3 · Miktar".

It does not work when the path stops earlier. For "lines.2" the last part is "2", which is a position and not a field name, so the lookup gives an empty text and the path is skipped. For plain "lines" the last part is "lines", which has no label either. The code that turns the index into a line number comes after that `continue`, so it never runs for these paths, although "lines.2" holds everything needed to name the line.

A server has good reasons to send such paths. A line can be wrong as a combination of its values, without one field being at fault, and a document can be refused because its list of lines is empty. I infer this from the path format, not from a known answer. The format clearly allows it, though, and silently dropping the only location in the answer is the worst way to handle it.

Take a 422 with the message "Geçersiz." and the single path "lines.2". Under the present lines no label results, the sentence is empty, and the user reads just "Geçersiz." Under the new lines `lineNumberOf` gives 3, `namesWholeLines` is true, and the label is "Satır 3". The user then reads "Geçersiz. Kontrol edin: Satır 3."

Take the same message with the path "lines". Today the result is again just "Geçersiz." Afterwards there is no index to read, so the label is "Satırlar" and the text becomes "Geçersiz. Kontrol edin: Satırlar." If the server sends no message of its own, the sentence stands alone, which is more useful than a general default that cannot say what to correct.

The obvious shortcut is to put "lines" into the table behind `fieldLabels`. I decide against it for two reasons. It solves only half the problem, because "lines.2" still ends in "2". It also changes what `fieldLabel("lines")` returns, and the commerce, finance and HR controllers call `fieldLabel` for naming of their own. Keeping the new wording in the path handling leaves that lookup untouched.

Another option is a special case in the loop, just before the `continue`. The loop would then need the index parsing in two places, once for the bare line and once for the prefix of a field. I prefer to move the work on one path into `refusedPathLabel`, with `lineNumberOf` as the single place that reads the index. The loop keeps what concerns the whole sentence: skipping empty labels and not repeating one.

The parsing rules have to survive that move exactly. A sign or surrounding spaces must still not count as an index, so `isListIndex` keeps the test that every character is a digit. An index above 99 still gives no number. The old comparison `index >= 0` is no longer needed, because a text made only of digits cannot turn into a negative number. As a result "lines.2.quantity" still gives "Satır 3 · Miktar", and "lines.150.quantity" still gives "Miktar" without a line number.

The index limit raises a question for the new case, because "lines.150" has no field name to fall back on. Returning nothing would bring back the gap I am closing. Showing "Satır 151" would contradict the rule that applies to fields. I let it fall back to "Satırlar", which is less precise but true, and still sends the user to the right part of the document. A row of digits too long for `toInt` ends the same way.

I keep the new case narrow. `namesWholeLines` accepts a path only when "lines" is its last part, or when "lines" is followed by exactly one more part and that part is an index. A path such as "lines.abc" or "lines.+2" is still treated as ending in an unknown field and drops out. So does "lines.2.foo": naming only the line there might help, but it would hide that a field was refused which has no label, and that is a separate decision.

Duplicates need no new handling. The loop compares finished labels, so "lines.2" sent twice is named once. If the server sends both "lines.2" and "lines.2.quantity", the sentence contains "Satır 3" and "Satır 3 · Miktar". That is slightly redundant, but both are refusals the server stated, and merging them would require looking across paths, which I do not think is worth it here.

One caller needs a check. `CommerceController` calls `fieldErrorSentence` itself and also has a label table of its own. It will now get a sentence for whole-line paths where it used to get an empty text. That is the wanted effect, but if that controller already words such paths itself, the line could be mentioned twice, so I still have to check which paths it passes on. The signature does not change, so the call compiles as before.

A few comments need to follow. The description at the top says that a 422 adds the names of the refused fields, which now has to include lines. The comment on the label table says that a missing key drops out of the sentence, which is no longer true for paths that stop at the lines. The comment in `fromReply` about an unknown field should mention lines and gain an example. I also include `<optional>` directly, because the new helper returns a `std::optional<int>`.

The tests should pin the new results through `fieldErrorSentence`: "lines.2" gives "Kontrol edin: Satır 3.", "lines.0" gives "Satır 1", "lines.99" gives "Satır 100", and both "lines" and "lines.100" give "Satırlar". Beside them belong the cases that must not move: "lines.2.quantity" with its prefix, "lines.+2" and "lines.2.foo" giving an empty text, and `fieldLabel("lines")` staying empty. One case through `fromReply` with status 422 and the message "Geçersiz." should confirm that the server's text still comes first.

@@ -2,8 +2,9 @@
  * Turns a finished reply into the record a callback receives. The body is parsed first, then
  * judged usable or not; that decides `ok`, from which `uncertain` follows, and both steer which
  * sentence the user reads. The server's own message comes first, a 422 adds the names of the
- * refused fields, and a default fills in for a failure that says nothing. Nothing is kept between
- * calls but the label table, so the rules can run on the reader thread as well as on the caller's.
+ * refused fields and lines, and a default fills in for a failure that says nothing. Nothing is
+ * kept between calls but the label table, so the rules can run on the reader thread as well as on
+ * the caller's.
  */
 #include "ApiResult.h"
 
@@ -18,12 +19,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Keys are the last part of a dotted field path, so "lines.2.quantity" is looked up as "quantity".
-// A key missing here drops out of the 422 sentence. The language guards the first construction of
-// the static table, so two threads may ask for it at once.
+// A field missing here drops out of the 422 sentence; a path that stops at the lines themselves is
+// named by `refusedPathLabel` without this table. The language guards the first construction of the
+// static table, so two threads may ask for it at once.
 const QHash<QString, QString> &fieldLabels()
 {
     // Built on first use and shared by every 422 answer afterwards.
@@ -107,6 +110,54 @@
     return semicolon < 0 ? QByteArrayView(header) : QByteArrayView(header).first(semicolon);
 }
 
+// Whether a part of a path is a place in a list. `toInt` alone would also take a sign or
+// surrounding spaces, as in "+2".
+bool isListIndex(const QString &part)
+{
+    return !part.isEmpty()
+        && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The document line a refused path lies in. Line numbers are sent from 0 and shown from 1:
+// "lines.2.quantity" gives 3. Nothing comes back for a path outside the lines, for one without an
+// index after "lines", and for an index above 99.
+std::optional<int> lineNumberOf(const QStringList &parts)
+{
+    const qsizetype lines = parts.indexOf(QStringLiteral("lines"));
+    if (lines < 0 || lines + 1 >= parts.size() || !isListIndex(parts.at(lines + 1)))
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = parts.at(lines + 1).toInt(&isNumber, 10);
+    if (!isNumber || index > 99)
+        return std::nullopt;
+    return index + 1;
+}
+
+// Whether a refused path stops at the lines and names no field in them: "lines" is the whole list,
+// "lines.2" one line of it.
+bool namesWholeLines(const QStringList &parts)
+{
+    const qsizetype lines = parts.indexOf(QStringLiteral("lines"));
+    if (lines < 0)
+        return false;
+    return lines + 1 == parts.size()
+        || (lines + 2 == parts.size() && isListIndex(parts.constLast()));
+}
+
+// What the user reads for one refused path: "Satır 3 · Miktar" for "lines.2.quantity", "Satır 3"
+// for "lines.2", "Satırlar" for "lines" and for a line whose number cannot be given. An unknown
+// field gives "". `parts` must not be empty.
+QString refusedPathLabel(const QStringList &parts)
+{
+    const std::optional<int> line = lineNumberOf(parts);
+    if (namesWholeLines(parts))
+        return line ? QStringLiteral("Satır %1").arg(*line) : QStringLiteral("Satırlar");
+    const QString label = ApiResult::fieldLabel(parts.constLast());
+    if (label.isEmpty() || !line)
+        return label;
+    return QStringLiteral("Satır %1 · ").arg(*line) + label;
+}
+
 } // namespace
 
 QString ApiResult::fieldLabel(const QString &key)
@@ -227,26 +278,11 @@
     const QJsonArray paths = fields.toArray();
     QStringList labels;
     for (const QJsonValue &value : paths) {
-        // Splitting gives at least one part even for an empty text, so `constLast` always has
-        // something to return.
-        const QStringList parts = value.toString().split(QLatin1Char('.'));
-        QString label = fieldLabel(parts.constLast());
+        // Splitting gives at least one part even for an empty text, so `refusedPathLabel` always
+        // has a last part to look at.
+        const QString label = refusedPathLabel(value.toString().split(QLatin1Char('.')));
         if (label.isEmpty())
             continue;
-        // Line numbers are sent from 0 and shown from 1: "lines.2.quantity" becomes "Satır 3 ·
-        // Miktar".
-        const qsizetype lines = parts.indexOf(QStringLiteral("lines"));
-        if (lines >= 0 && lines + 1 < parts.size()) {
-            const QString &next = parts.at(lines + 1);
-            bool isNumber = false;
-            const int index = next.toInt(&isNumber, 10);
-            // `toInt` alone would also take a sign or surrounding spaces, as in "+2". Such a part,
-            // or an index above 99, leaves the label without its line number.
-            const bool plainDigits = !next.isEmpty()
-                && std::all_of(next.cbegin(), next.cend(), [](QChar c) { return c.isDigit(); });
-            if (isNumber && plainDigits && index >= 0 && index <= 99)
-                label = QStringLiteral("Satır %1 · ").arg(index + 1) + label;
-        }
         // Compared with the line prefix on, so the same field on two lines is named twice, but on
         // one line once.
         if (!labels.contains(label))
@@ -307,8 +343,9 @@
     if (message.isString())
         result.message = message.toString();
 
-    // "quantity" refused with the message "Geçersiz." reads "Geçersiz. Kontrol edin: Miktar." When
-    // no field is known, the server's message stays as it is.
+    // "quantity" refused with the message "Geçersiz." reads "Geçersiz. Kontrol edin: Miktar.", and
+    // "lines.2" refused as a whole reads "Geçersiz. Kontrol edin: Satır 3." When neither a known
+    // field nor a line is named, the server's message stays as it is.
     if (reply.status == 422) {
         const QString sentence = fieldErrorSentence(error.toObject().value(QStringLiteral("fields")));
         if (!sentence.isEmpty())
